When an existing file is replaced, the new file keeps the old permission bits but belongs to whoever runs the program. After one run as administrator, a user's file belongs to root and the user can no longer write it; in a shared folder the file can lose its common group. The replacement should keep the old file's owner and group as far as the system allows, and still succeed where it does not.

PendingFile::write creates a fresh file beside the target with open and O_EXCL, and the later rename puts that inode in the target's place. When mode is set, it calls fchmod to carry over the permission bits, but nothing carries over the owner or the group. The new file therefore has the effective user of the process as its owner, and its group is whatever the system assigns at creation. The permission bits are copied faithfully, but they now apply to different people.

Take a target owned by 1000:1000 with mode 0644, replaced by a process running as root in an ordinary folder on Linux. Today the result is 0:0 with mode 0644, so user 1000 can read the file but not write it, and that user's next replacement is probably refused as read-only. With the change, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with 0644. As a second case, user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1001:50 with mode 0664. Today this gives 1000:1000, and other members of group 50 lose write access. With the change the first fchown is refused, the second one asks for the group alone, and the result is 1000:50.

I could carry the two ids from checkTarget in KeptProperties, but that type is an optional 32-bit value shared with the Windows side, so it has no room for them without a change to the interface. Asking stat for the target inside write is simpler, because write already receives the target path and the old file is still in place until the rename. The existing test on mode is the right guard: checkTarget fills the kept value from an existing target, so a brand-new file has nothing to take over. If the target disappears in between, stat fails and the new file simply keeps the ids it was created with.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod, which then sets the bits as it does now. When both ids already match, which is the usual case, I skip fchown altogether. A refusal must not make the replacement fail, since an ordinary user is normally not allowed to give files away; fchmod is already best effort for a similar reason. One rare case remains: a process that may change owners but may not change the mode of other users' files would then fail at fchmod. I accept that, as root normally has both rights.

A test without special rights can replace a file whose group is one of the user's supplementary groups and check that both the group and the mode survive, and it should skip itself when the user has only one group. A test for the owner needs root, so it should be skipped otherwise. It is also worth checking that a mode with the set-group-ID bit, such as 02664, survives when the group changes.

@@ -83,6 +83,25 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a
+// run as another user (as administrator, say) does not take the file away
+// from those it belongs to. Best effort: where the system refuses, the new
+// file keeps what it was made with.
+void keepOwner(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may hand it to any
+    // group they belong to: that keeps a shared file shared.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Sets the written bytes on their way to the drive without waiting, so that
 // the flushes of a set's files find them under way together. Where the
 // system has no call for it, the flush does it all.
@@ -120,9 +139,13 @@
             return lastSystemError();
     }
     m_handle = fd;
-    if (mode)
+    if (mode) {
+        // The owner comes first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which the permission bits then bring back.
+        keepOwner(fd, target);
         (void)::fchmod(
             fd, static_cast<mode_t>(*mode)); // best effort: a new owner may not set every bit
+    }
     if (const int error = writeAll(fd, bytes); error != 0)
         return systemError(error);
     startWriteback(fd);
